The checks of what a sign-out forgets are weaker than their names promise. The test for Basic and Digest asks for nothing under the Digest path after the sign-out, and its check of each kind of request passes even if none arrives. The NTLM test looks only at the document's request. No test has the next user answer the prompt after a sign-out. I want these cases checked, including that declined requests are refused and that the next user's answer is taken, so that a credential left over for the next user cannot go unnoticed.

The test BasicAndDigestGoAsInPlainChromiumAndAreForgottenAtSignOut gives credentials for both schemes, but its second half deals with one of them. After SignOutAndInAgain it takes the frame at /basic/page, runs KindsScript("basic") and reads FirstSchemes(labs, "basic", before). Nothing under /digest/ is requested or read after the sign-out, so the Digest part of the test's name rests on nothing.

That matters because Chromium probably keeps a separate entry for each scheme and realm, and a Digest entry is used to build a header for a later request without asking. If a sign-out dropped the Basic entry but kept the Digest one, the next user's requests would go out with the previous user's identity, and this test would still pass.

The second weakness is the loop over FirstSchemes. It checks that each kind it finds carried an empty scheme word, but it never checks that any kind was found. If before equals the number of requests under /basic/, the map is empty, the loop body runs zero times and the check passes. The count of prompts only has to exceed prompts, so a single further prompt is enough there.

Take a concrete case. Suppose a fetch of /digest/data?kind=fetch after the sign-out carries a header that starts with "Digest". Today the test never makes that request, so there is nothing to fail. With the new lines the request is made from the Digest page, it lies after before.at("digest"), and the comparison of its authorization with "" fails, with the method and target in the trace.

For the second half I loop over both schemes. The application opens on its Basic page, so the Digest round starts from that frame and sets location.href to /digest/page, which is how a user would get there within the application. The alternative is a second station run that starts on the Digest page, but that costs another start-up and would not show that one sign-out forgets both schemes together.

I record the number of requests for each scheme before the sign-out, not after it. That way a request sent during the sign-out or the new sign-in counts too. Nobody gives credentials again in this part of the test, so the expectation can cover every request under the path from that point: an empty Authorization header and status 401. This is stricter than looking at the first request of each kind, and it includes the document itself.

Which kinds must have arrived needs some care. The fetch, the POST, the fetch with credentials: 'omit' and the WebSocket handshake each go to the server directly, so I require those four. I do not require the service worker's script or the worker's own request. A registration may survive the sign-out, in which case the script may not be fetched again, or the registration may fail on the refused script. If those requests do arrive, the check over all requests still covers them.

The results the page sees are worth checking as well. A declined fetch, a declined POST and the omit fetch each give 401, and the WebSocket gives 'error'. In the first half, the station's window.kinds is compared only with plain Chromium's, and two equal failures satisfy that comparison. I therefore also expect 200 for the fetch and the POST, and 401 for the omit fetch, once the credentials are given. This makes the later refusals meaningful, because the same requests were accepted before.

Prompts need a different treatment in the Digest round. CancelCredentialsPrompt waits for the nth question, which is exact when one prompt is expected. After a batch of kinds, however, a late service-worker check could raise a prompt of its own and shift the count. The present wait for window.kinds already cancels whatever "Sign In" dialog it finds on each look. I keep that behaviour in a local lambda, declinedUntil, and use it both for the navigation and for the kinds. The number of questions in the log must then grow by at least two for Basic, the fetch and the POST, and by at least three for Digest, whose page asks as well.

FirstSchemes and the new check need the same slice of the server's record, so a small helper, ReachedFrom, returns the requests under a scheme's path from a given position on. FirstSchemes uses it in place of its index loop. With after equal to 0 it gives every request, and with a position past the end it gives an empty list, just as the index loop does.

The NTLM test already checks that the first document request after the sign-out carries nothing and goes on a connection that never gave a 200. I add that the last request of the handshake got 200, so the set of authenticated connections is known not to be empty. Then the declined page makes a fetch of its own. It has to be asked a third time, give 401 once declined, carry nothing and stay off every authenticated connection. That last point is specific to NTLM, since a request on a connection that is still authenticated would succeed without any header.

The remaining gap is the opposite direction. After a sign-out these tests cancel the prompt, so a station that forgot the credentials but then failed to pass on the next answer would still look right. A new test with Records answers the prompt, signs out and in, and answers it a second time. The first request after the sign-out must carry "", a later one must carry kRecordsAuthorization, and a fetch of /records/data must give 200 with the same header and without a third prompt. I use the same user and password for both answers, because those are the only ones Records accepts.

Timing is the main risk in that test. The application server records a request through its logger, which probably runs after the response is written, so the page can see a result slightly before the record exists. I therefore wait for the data request to appear before I read its header. I also wait for the document's title to be "Records" before I run the fetch, so that the script does not start in a document that is about to be replaced.

I keep all of this in the existing fixture and use lambdas instead of deriving a new one. A derived fixture would put these tests under another suite name, and a filter on StationCallbacksOnChromium might then miss them. The comments above the Basic and Digest test and the NTLM test have to change with the checks, because they describe what happens after the sign-out.

@@ -5,6 +5,8 @@
 // and a sign-out forgets them, NTLM's authenticated connection too, so the next user's first
 // request of each kind carries nothing and is asked again.
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -52,17 +54,24 @@
            "window.kinds = JSON.stringify(out); })(); true";
 }
 
+// The requests under the scheme's path without the first `after` of them, oldest first.
+std::vector<loopback::AuthServer::Request> ReachedFrom(const loopback::AuthServer& server,
+                                                       const std::string& scheme, size_t after) {
+    auto sent = server.Reached("/" + scheme + "/");
+    sent.erase(sent.begin(), sent.begin() + std::min(after, sent.size()));
+    return sent;
+}
+
 // The scheme word of the Authorization header the first request of each kind carried.
 std::map<std::string, std::string> FirstSchemes(const loopback::AuthServer& server,
                                                 const std::string& scheme, size_t after = 0) {
     std::map<std::string, std::string> first;
-    const auto sent = server.Reached("/" + scheme + "/");
-    for (size_t i = after; i < sent.size(); ++i) {
-        const auto at = sent[i].target.find("kind=");
+    for (const auto& sent : ReachedFrom(server, scheme, after)) {
+        const auto at = sent.target.find("kind=");
         if (at == std::string::npos) continue;
-        const std::string kind = sent[i].target.substr(at + 5);
+        const std::string kind = sent.target.substr(at + 5);
         if (!first.count(kind))
-            first[kind] = sent[i].authorization.substr(0, sent[i].authorization.find(' '));
+            first[kind] = sent.authorization.substr(0, sent.authorization.find(' '));
     }
     return first;
 }
@@ -86,6 +95,44 @@
     const auto after = AuthorizationsAt(applications, "/records");
     ASSERT_GT(after.size(), before);
     EXPECT_EQ(after[before], "");
+    CloseWithAshcombe(*station);
+}
+
+// After a sign-out the next user's answer is taken as the first one's was: Records' first
+// request carries nothing, the answer goes with the next, and a later request of its page
+// carries it too, with no further prompt.
+TEST_F(StationCallbacksOnChromium, TheNextUsersAnswerIsTakenAfterASignOut) {
+    ProvisionApplications("Records");
+    auto station = StartStation();
+    const std::string port = applications.RecordsPort();
+    const auto grantedFrom = [&](size_t first) {
+        return testing_support::WaitUntil(
+            [&] {
+                const auto sent = AuthorizationsAt(applications, "/records");
+                return sent.size() > first &&
+                       std::count(sent.begin() + first, sent.end(), kRecordsAuthorization) > 0;
+            },
+            30s, testing_support::Sleep, 50ms);
+    };
+    ASSERT_TRUE(AnswerCredentialsPrompt("127.0.0.3", port, "nurse", "right"));
+    ASSERT_TRUE(grantedFrom(0)) << Log();
+    const size_t before = applications.ReachedAt("/records").size();
+    SignOutAndInAgain();
+    ASSERT_TRUE(AnswerCredentialsPrompt("127.0.0.3", port, "nurse", "right", 2));
+    ASSERT_TRUE(grantedFrom(before)) << Log();
+    EXPECT_EQ(AuthorizationsAt(applications, "/records")[before], "");
+    const std::string records = Target("iframe", applications.RecordsUrl());
+    ASSERT_FALSE(records.empty()) << Log();
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [&] { return Evaluate(records, "document.title").asString() == "Records"; }, 30s,
+        testing_support::Sleep, 50ms));
+    EXPECT_EQ(Evaluate(records, "fetch('/records/data?next').then(r => r.status)"),
+              Json::Value(200));
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [&] { return !applications.ReachedAt("/records/data?next").empty(); }, 30s,
+        testing_support::Sleep, 50ms));
+    EXPECT_EQ(AuthorizationsAt(applications, "/records/data?next").front(), kRecordsAuthorization);
+    EXPECT_EQ(station_process::CountOf(Log(), "host=127.0.0.3, port=" + port), 2);
     CloseWithAshcombe(*station);
 }
 
@@ -189,9 +236,8 @@
 
 // Basic and Digest: an application's framed document answered at the prompt; then each kind of
 // request it makes carries the credentials exactly when plain Chromium, given them, sends them.
-// After a sign-out and a new sign-in, the document's request carries nothing and the prompt
-// comes again; declined, the first request of each kind carries nothing either, and each that
-// is challenged is asked at the prompt.
+// After a sign-out and a new sign-in, the document of each scheme asks again; with every prompt
+// declined, no request of either scheme carries anything, and each is refused.
 TEST_F(StationCallbacksOnChromium, BasicAndDigestGoAsInPlainChromiumAndAreForgottenAtSignOut) {
     loopback::AuthServer labs("nurse", "right", "127.0.0.4");
     loopback::AuthServer plainLabs("nurse", "right", "127.0.0.5");
@@ -231,36 +277,69 @@
         EXPECT_EQ(FirstSchemes(labs, scheme), FirstSchemes(plainLabs, scheme));
         EXPECT_EQ(FirstSchemes(labs, scheme)["omit"], "");
         EXPECT_EQ(FirstSchemes(labs, scheme)["fetch"], scheme == "basic" ? "Basic" : "Digest");
+        // Not only alike: the credentials are taken, and the request without them is refused.
+        EXPECT_EQ(Evaluate(frame, "JSON.parse(window.kinds).fetch"), Json::Value(200));
+        EXPECT_EQ(Evaluate(frame, "JSON.parse(window.kinds).post"), Json::Value(200));
+        EXPECT_EQ(Evaluate(frame, "JSON.parse(window.kinds).omit"), Json::Value(401));
     }
-    // Signed out and in again: the application opens on its Basic page, which asks again.
-    const size_t before = labs.Reached("/basic/").size();
+    // Declines whatever prompt comes until the condition holds (bounded wait).
+    const auto declinedUntil = [](const std::function<bool()>& holds) {
+        return testing_support::WaitUntil(
+            [&] {
+                if (HWND prompt = FindWindowA("AfxDialog", "Sign In"))
+                    PostMessageA(prompt, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                return holds();
+            },
+            90s, testing_support::Sleep, 100ms);
+    };
+    // Signed out and in again: the application opens on its Basic page, which asks again; from
+    // there it goes to its Digest page, which asks again too.
+    std::map<std::string, size_t> before;
+    for (const std::string scheme : {"basic", "digest"})
+        before[scheme] = labs.Reached("/" + scheme + "/").size();
     SignOutAndInAgain();
     ASSERT_TRUE(CancelCredentialsPrompt("127.0.0.4", port, ++prompts));
     EXPECT_EQ(labs.Reached("/basic/page").back().authorization, "");
-    const std::string frame = Target("iframe", labs.Origin() + "/basic/page");
-    ASSERT_FALSE(frame.empty()) << Log();
-    ClickRun(frame, KindsScript("basic"));
-    // Each challenged kind asks; declined, the next one comes.
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] {
-            if (HWND prompt = FindWindowA("AfxDialog", "Sign In"))
-                PostMessageA(prompt, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return Evaluate(frame, "window.kinds").isString();
-        },
-        90s, testing_support::Sleep, 100ms))
-        << Log();
-    for (const auto& [kind, sent] : FirstSchemes(labs, "basic", before)) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(sent, "");
+    for (const std::string scheme : {"basic", "digest"}) {
+        SCOPED_TRACE(scheme);
+        const int asked = station_process::CountOf(Log(), "host=127.0.0.4, port=" + port);
+        std::string frame = Target("iframe", labs.Origin() + "/basic/page");
+        ASSERT_FALSE(frame.empty()) << Log();
+        if (scheme == "digest") {
+            ClickRun(frame, "location.href = '/digest/page'");
+            ASSERT_TRUE(declinedUntil([&] {
+                frame = Target("iframe", labs.Origin() + "/digest/page", 0s);
+                return !frame.empty();
+            })) << Log();
+        }
+        ClickRun(frame, KindsScript(scheme));
+        // Each challenged kind asks; declined, the next one comes.
+        ASSERT_TRUE(declinedUntil([&] { return Evaluate(frame, "window.kinds").isString(); }))
+            << Log();
+        // At least the fetch and the POST asked, and before them the Digest page.
+        EXPECT_GE(station_process::CountOf(Log(), "host=127.0.0.4, port=" + port),
+                  asked + (scheme == "basic" ? 2 : 3));
+        for (const std::string kind : {"fetch", "post", "omit"})
+            EXPECT_EQ(Evaluate(frame, "JSON.parse(window.kinds)." + kind), Json::Value(401))
+                << kind;
+        EXPECT_EQ(Evaluate(frame, "JSON.parse(window.kinds).ws"), Json::Value("error"));
+        // These kinds reach the server whatever became of the service worker's registration.
+        const auto first = FirstSchemes(labs, scheme, before.at(scheme));
+        for (const char* kind : {"fetch", "post", "omit", "ws"})
+            EXPECT_EQ(first.count(kind), 1u) << kind;
+        for (const auto& request : ReachedFrom(labs, scheme, before.at(scheme))) {
+            SCOPED_TRACE(request.method + " " + request.target);
+            EXPECT_EQ(request.authorization, "");
+            EXPECT_EQ(request.status, 401);
+        }
     }
-    EXPECT_GT(station_process::CountOf(Log(), "host=127.0.0.4, port=" + port), prompts);
     CloseWithAshcombe(*station);
 }
 
 // NTLM: the application's framed document is answered at the prompt, the handshake done on a
 // connection the server then takes as authenticated (its next request needs no prompt). After
 // a sign-out that connection is gone: the next sign-in's first request goes on another one,
-// carries nothing, and the prompt comes again.
+// carries nothing, and the prompt comes again; so it is for a request the declined page makes.
 TEST_F(StationCallbacksOnChromium, AnNtlmHandshakeAndItsConnectionEndWithTheSignOut) {
     loopback::AuthServer labs("nurse", "right", "127.0.0.4");
     ProvisionApplications("Labs", {{"Labs", labs.Origin() + "/ntlm/page"}});
@@ -277,16 +356,26 @@
     const auto handshake = labs.Reached("/ntlm/page");
     ASSERT_EQ(handshake.size(), 3u);  // unauthenticated, negotiate, authenticate
     EXPECT_EQ(handshake.back().authorization.substr(0, 6), "NTLM T");
+    EXPECT_EQ(handshake.back().status, 200);
     SignOutAndInAgain();
     ASSERT_TRUE(CancelCredentialsPrompt("127.0.0.4", port, 2));
     const auto after = labs.Reached("/ntlm/page");
     ASSERT_GT(after.size(), handshake.size());
     EXPECT_EQ(after[handshake.size()].authorization, "");
     EXPECT_EQ(after[handshake.size()].status, 401);
+    const std::string declined = Target("iframe", labs.Origin() + "/ntlm/page");
+    ASSERT_FALSE(declined.empty()) << Log();
+    ClickRun(declined, "window.refused = fetch('/ntlm/data?declined').then(r => r.status)");
+    ASSERT_TRUE(CancelCredentialsPrompt("127.0.0.4", port, 3));
+    EXPECT_EQ(Evaluate(declined, "window.refused"), Json::Value(401));
+    const auto data = labs.Reached("/ntlm/data?declined");
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.front().authorization, "");
     std::set<int> authenticated;
     for (const auto& request : labs.Reached("/ntlm/"))
         if (request.status == 200) authenticated.insert(request.connection);
     EXPECT_EQ(authenticated.count(after[handshake.size()].connection), 0u);
+    EXPECT_EQ(authenticated.count(data.front().connection), 0u);
     CloseWithAshcombe(*station);
 }
 
